The account end-to-end test checks that a login remembered at registration is used at the next start, but never what the remember choice of an ordinary login does. It logs in with remembering switched off and ends there, so a client that kept such a login anyway, or forgot one it was asked to keep, would still pass. Extend the test to use the same account from a second, unused data folder. A login made there without remembering must leave the next start logged out. One made with remembering must log the next start in, as the same user.

The test covers one half of the remember feature. Registration logs the player in, the first run checks that RememberLogin() is true, and the next run on the same folder expects LoggedIn() to succeed by itself. That is the remembered login as registration creates it. The Login operation carries its own Remember argument, and the final login of the second run passes false for it. After that login the test only checks that the player is logged in under the right name, and then the scope ends.

Two faults would therefore go unnoticed. Suppose Login ignores its third argument and always keeps the credentials. The present lines call Login(name, "second2", false), see Logged() become true, compare LoginName() with name and pass, because no later start looks at what was kept. Now suppose Login never keeps anything, even when Remember is true. The present lines pass again, because the remembered login they rely on comes from registration. Both faults matter to a player: one leaves a login behind on a computer where that was declined, the other asks for the password at every start.

The first idea is to start once more on the existing folder after the login with false and expect it to stay logged out. I decide against it. That folder already holds a login remembered at registration, and the password change passes true as well. Such a check would really ask whether declining wipes an older remembered login. That is a different question, and the header of the user module does not settle it. I would be guessing at the program's behaviour.

A second data folder gives a clean starting point. ClientOptions gives each run its own data folder and settings file and switches the desktop credential store off, so a remembered login can only live in the settings of that folder. A fresh QTemporaryDir aimed at the same server behaves like a second computer on which nobody has logged in. The account itself lives on the server, so the name and the password "second2" should work there without another registration. This also keeps everything in one server process and one test, where the changed password is already known.

The new expectation needs something the ClientRun helper lacks. LoggedIn() waits up to Patience, 30000 ms, for a login to appear, and using its failure as proof of absence would cost the full half minute each time. Checking Logged() once right after Working() is no better: the automatic login needs a round trip to the server, so the flag is probably still false at that moment even when a login is on its way. StaysLoggedOut() therefore watches for a bounded time, 2000 ms, while WaitFor keeps pumping events, and returns true only if no login shows up.

The 2000 ms are a compromise. The server is on loopback and the remembered login is sent as soon as the lobby starts, so a wrong automatic login should appear well within that time. On an extremely slow machine it could arrive later and the check would miss it, but that errs towards passing and cannot make a correct client fail. The test calls the helper twice, which adds about four seconds. I accept that for a test that already starts a real server.

With the new lines, the first fault plays out like this. On the unused folder the client stays logged out, logs in with false, logs out and saves its settings. If the credentials were kept anyway, the next start on that folder logs in by itself, Logged() turns true within the 2000 ms, StaysLoggedOut() returns false and the assertion stops the test. A correct client stays logged out for the whole time and the test goes on to log in with true.

The second fault is caught by the start after that. The client logs in with true, logs out and saves, and the following run calls LoggedIn() without any call to Login. If nothing was kept, Logged() stays false until Patience runs out and the assertion fails. If the login was kept, LoginName() equals name and UserID() equals the value taken at registration. Logging out before saving follows the first run, which already shows that a remembered login survives a logout.

I keep the user id from the first run because the name alone is weak evidence. A client could report the name it was given while the server answered for some other account. Comparing ids ties a later login back to the registered account, and the same comparison fits the automatic login of the second run on the original folder. The existing check that the id is greater than 0 remains, now on the stored value.

The second run also has to end cleanly. At present it is torn down while still logged in, which is harmless as long as nothing follows. Now another client logs in with the same account soon afterwards, and I do not want the result to depend on how quickly the server notices a closed connection. A Logout() at the end of that run removes the question. Just before it, RememberLogin() is expected to be false, since that login declined to be remembered.

All runs share one RecordingPresenter, so the closing loop over presenter.shown also covers the three new starts. None of them makes a failing request, so its comment about the one failed attempt still holds. The comment at the top of the file lists what the test walks through, so it has to mention the second folder. What the test should pin down is the pair of outcomes on the same folder: declined means logged out at the next start, accepted means logged in.

@@ -1,6 +1,8 @@
 // The account path against a real cardroomd over loopback, with the client's modules
 // in this process: register a new account, log out, start again and be logged in
-// from the remembered login, change the password and log in with the new one.
+// from the remembered login, change the password and log in with the new one. Then the
+// same account from a second data folder, where a login is kept for the next start
+// when that is asked for and not kept when it is declined.
 #include "E2EClient.h"
 #include "E2EProcess.h"
 
@@ -47,6 +49,13 @@
     {
         return WaitFor([this] { return user->Logged(); }, Patience);
     }
+    // Watches a start that has no remembered login. The automatic login is sent as soon as
+    // the lobby starts, so over loopback a wrong one shows well within this time.
+    bool StaysLoggedOut()
+    {
+        constexpr int Settle = 2000;
+        return !WaitFor([this] { return user->Logged(); }, Settle);
+    }
 
     std::unique_ptr<cr::ClientApplication> client;
     TSessionModule *session = nullptr;
@@ -60,6 +69,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     cr::test::AimClient(dir.filePath(QStringLiteral("settings.ini")), server.Port("plain"));
+    // A second computer, as far as the client can tell: its own data folder and settings.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    cr::test::AimClient(otherDir.filePath(QStringLiteral("settings.ini")), server.Port("plain"));
+    int userID = 0;
     RecordingPresenter presenter;
     const QString name = QStringLiteral("e2e%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
 
@@ -69,7 +83,8 @@
         run.user->Register(name, QStringLiteral("first1"), 2, true, QStringLiteral("Oslo"),
                            QStringLiteral("e2e@example.org"), QStringLiteral("Lee"), QStringLiteral("Ann"));
         ASSERT_TRUE(run.LoggedIn());
-        EXPECT_GT(run.user->UserID(), 0);
+        userID = run.user->UserID();
+        EXPECT_GT(userID, 0);
         EXPECT_TRUE(run.user->RememberLogin());
         // The profile request that follows every login brings the registration's data.
         EXPECT_TRUE(WaitFor([&] { return run.user->FirstName() == QLatin1String("Ann"); }, Patience));
@@ -85,6 +100,7 @@
         ASSERT_TRUE(run.Working());
         ASSERT_TRUE(run.LoggedIn());
         EXPECT_EQ(run.user->LoginName(), name);
+        EXPECT_EQ(run.user->UserID(), userID);
 
         bool changed = false;
         run.user->OnPasswordChanged.Set(nullptr, [&] { changed = true; });
@@ -101,6 +117,43 @@
         run.user->Login(name, QStringLiteral("second2"), false);
         ASSERT_TRUE(run.LoggedIn());
         EXPECT_EQ(run.user->LoginName(), name);
+        EXPECT_FALSE(run.user->RememberLogin());
+        // The next run uses the same account, so this one leaves it properly.
+        run.user->Logout();
+    }
+
+    // The second computer: nothing is remembered there yet, and the login declines it.
+    {
+        ClientRun run(otherDir.path(), presenter);
+        ASSERT_TRUE(run.Working());
+        ASSERT_TRUE(run.StaysLoggedOut()) << "an unused folder has a remembered login";
+        run.user->Login(name, QStringLiteral("second2"), false);
+        ASSERT_TRUE(run.LoggedIn());
+        EXPECT_EQ(run.user->UserID(), userID);
+        EXPECT_FALSE(run.user->RememberLogin());
+        run.user->Logout();
+        ASSERT_TRUE(run.session->SaveToRegistry());
+    }
+
+    // Its next start waits for the player, who now asks to be remembered.
+    {
+        ClientRun run(otherDir.path(), presenter);
+        ASSERT_TRUE(run.Working());
+        ASSERT_TRUE(run.StaysLoggedOut()) << "a login was kept although that was declined";
+        run.user->Login(name, QStringLiteral("second2"), true);
+        ASSERT_TRUE(run.LoggedIn());
+        EXPECT_TRUE(run.user->RememberLogin());
+        run.user->Logout();
+        ASSERT_TRUE(run.session->SaveToRegistry());
+    }
+
+    // The start after that logs in by itself, as the same user.
+    {
+        ClientRun run(otherDir.path(), presenter);
+        ASSERT_TRUE(run.Working());
+        ASSERT_TRUE(run.LoggedIn()) << "the login was not kept although that was asked for";
+        EXPECT_EQ(run.user->LoginName(), name);
+        EXPECT_EQ(run.user->UserID(), userID);
     }
     // The failed attempt showed the server's text; nothing else was shown.
     for (const auto &shown : presenter.shown)
